With --diff ranked by mean duration, groups are compared by means already rounded to whole microseconds. A group whose mean goes from 2.6 to 3.4 us counts as unchanged, while one going from 2.4 to 2.6 us is listed as grown by a full microsecond. For short statements this hides real changes and puts the listed ones in the wrong order. The diff should choose sections and order groups by the exact mean, and count a group as unchanged only when its exact means are equal. Diffs by size, bytes or total time must stay as they are.

The diff gets every measure it compares from `measure`, which takes `key_value` and turns a negative result into 0. For records, bytes and total time that value is an exact integer. For `RANK_BY_MEAN`, `key_value` is declared to return the mean rounded to the nearest microsecond. The rounded value then decides three things: whether a group is unchanged, whether it goes to `SECTION_GREW` or `SECTION_SHRANK`, and how far up its section it is sorted. Rounding suits a displayed number, but here it happens before the comparison and distorts the result.

Two groups with ten timed records on each side show the effect. Group A has a total of 26 us before and 34 us after, so its means are 2.6 and 3.4. Both round to 3, `a == b` holds, and the group only increments `diff.unchanged`. Group B goes from 24 us to 26 us, so its means are 2.4 and 2.6. They round to 2 and 3, and B is listed as grown with a weight of 1. The group that moved by 0.8 us is hidden, and the one that moved by 0.2 us is shown.

The totals and timed counts needed for an exact answer are already kept per group, in `group_cost` for the after side and `group_before` for the before side. I therefore make `measure` return a whole part plus a fraction, `part / parts`. For the other keys the fraction is zero, so their comparisons and differences come out as they do now. I still call `key_value` first, because its -1 marks a side without durations. That side keeps counting as 0, and `timed` is a divisor only when the result is not negative, which by the declared contract means that the side has a duration.

I considered scaling the mean to a finer unit such as nanoseconds. That only makes the rounding step smaller: two different means could still compare as equal, and scaling a large total could overflow. Floating point has a similar problem, since values that differ slightly at a large magnitude can collapse into one. Changing what `key_value` returns is not an option either, because it is declared to give the value in the unit shown and other code probably depends on that.

Exact fractions need some care with width. Subtracting two means multiplies their timed counts, which are 32-bit, so the products stay below 2^62. Comparing two such differences by cross multiplication would not fit in 64 bits. `compare` avoids it by comparing the whole parts first. If they are equal and both fractions are nonzero, it inverts the fractions and compares again with the order reversed. The denominators shrink on each pass as in Euclid's algorithm, so the loop ends without a wider integer type.

With the new code, A's means are 2 + 6/10 and 3 + 4/10, so it goes to `SECTION_GREW` with a weight of 0 + 80/100. B's means are 2 + 4/10 and 2 + 6/10, so it also grew, with a weight of 0 + 20/100. A is then sorted ahead of B. The subtraction for A first gives a whole of 1 and a part of -20, which is why `difference` borrows from the whole when the part is negative.

Users will notice some differences when ranking by mean. A group can move from the unchanged count into the grew or shrank section even though its two means, shown in whole microseconds, read the same. The new and gone sections are also ordered by the exact mean, so groups that tied only because of rounding may swap places. Groups whose exact weights are equal still fall back to the larger size after, then to the lower number.

A test should use groups A and B above and expect both in the grew section, with A first. It should also include a group with 10 us over 4 records before and 5 us over 2 after. That group must stay unchanged, because both means are exactly 2.5 despite the different denominators. A mirrored pair for the shrank section and a group that loses all its durations would cover the remaining branches, and a diff by total time should give the same result as today.

@@ -20,24 +20,52 @@
 
 namespace {
 
+// A measure, or the difference of two, kept exact: whole + part / parts, 0 <= part < parts.
+struct Measure {
+    std::int64_t whole, part, parts;
+};
+
+// a - b, of two sides. The parts of a side count its records, below 2^31, so the products fit.
+Measure difference(const Measure& a, const Measure& b) {
+    Measure d = {a.whole - b.whole, a.part * b.parts - b.part * a.parts, a.parts * b.parts};
+    if (d.part < 0) return {d.whole - 1, d.part + d.parts, d.parts};
+    return d;
+}
+
+// Positive, 0 or negative as x is above, equal to or below y. Cross products of two differences
+// can pass 64 bits; fractions are turned over instead, which reverses their order.
+int compare(Measure x, Measure y) {
+    for (int sign = 1;; sign = -sign) {
+        if (x.whole != y.whole) return x.whole > y.whole ? sign : -sign;
+        if (x.part == 0 || y.part == 0) return sign * ((x.part > 0) - (y.part > 0));
+        x = {x.parts / x.part, x.parts % x.part, x.part};
+        y = {y.parts / y.part, y.parts % y.part, y.part};
+    }
+}
+
 // The measure of a side; a mean without durations counts as 0, so that a
-// group gains or loses its durations like any other change.
-std::int64_t measure(RankKey key, std::int32_t number, bool before) {
+// group gains or loses its durations like any other change. Any other mean
+// keeps the fraction that key_value rounds away.
+Measure measure(RankKey key, std::int32_t number, bool before) {
     std::int64_t v = key_value(key, number, before);
-    return v < 0 ? 0 : v;
+    if (v < 0) return {0, 0, 1};
+    if (key != RANK_BY_MEAN) return {v, 0, 1};
+    std::int64_t total = before ? group_before[number].total_us : group_cost[number].total_us;
+    std::int64_t timed = before ? group_before[number].timed : group_cost[number].timed;
+    return {total / timed, total % timed, timed};
 }
 
 // How far up the group goes in its section.
-std::int64_t weight(SectionKind section, RankKey key, std::int32_t number) {
+Measure weight(SectionKind section, RankKey key, std::int32_t number) {
     switch (section) {
     case SECTION_NEW:
         return measure(key, number, false);
     case SECTION_GONE:
         return measure(key, number, true);
     case SECTION_GREW:
-        return measure(key, number, false) - measure(key, number, true);
+        return difference(measure(key, number, false), measure(key, number, true));
     default:
-        return measure(key, number, true) - measure(key, number, false);
+        return difference(measure(key, number, true), measure(key, number, false));
     }
 }
 
@@ -69,13 +97,12 @@
             // A group empty on both sides belongs to no section and is not counted as unchanged.
             continue;
         } else {
-            std::int64_t a = measure(key, n, false);
-            std::int64_t b = measure(key, n, true);
-            if (a == b) {
+            int change = compare(measure(key, n, false), measure(key, n, true));
+            if (change == 0) {
                 ++diff.unchanged;
                 continue;
             }
-            section = a > b ? SECTION_GREW : SECTION_SHRANK;
+            section = change > 0 ? SECTION_GREW : SECTION_SHRANK;
         }
         DiffSection& s = diff.sections[section];
         s.numbers[s.total++] = n;
@@ -87,11 +114,10 @@
         s.count = count <= 0 || count > s.total ? s.total : count;
         std::partial_sort(s.numbers, s.numbers + s.count, s.numbers + s.total,
                           [section, key](std::int32_t a, std::int32_t b) {
-                              std::int64_t x = weight(section, key, a);
-                              std::int64_t y = weight(section, key, b);
+                              int order = compare(weight(section, key, a), weight(section, key, b));
                               // Largest weight first, then the larger size after, then the lower
                               // group number, so no two groups tie.
-                              if (x != y) return x > y;
+                              if (order != 0) return order > 0;
                               std::int32_t sa = group_extra[a].size;
                               std::int32_t sb = group_extra[b].size;
                               if (sa != sb) return sa > sb;
